The interop test for inflate proves less than it should. It compares the CRC-32 that the decoder returns and counts the bytes written, but the bytes that reach the destination are never checked, so wrong output with a correct return value passes. Entries are also decoded only from inside the whole archive, so compressed data that runs right up to the end of the stream goes untested. And when decoding raises an error, the run stops there without naming the entry. Please cover both gaps, and have a decoding error reported against its entry while the remaining entries are still checked.

The test writes the whole archive into a `TMemoryStream`, positions it at `entry.dataOffset` and inflates into a `TCountingSink`. It then makes three checks: the return value of `Inflate` against `entry.crc`, `Written()` against `entry.size`, and the source position against the end of the compressed data. These are the right quantities, but the first says less about the output than it seems to.

`TCountingSink::Write` adds `count` to a total and ignores the buffer. The CRC that is compared is the one `Inflate` returns, so it is the decoder's own statement about its output. If the decoder hashes one buffer and writes another, for instance by flushing its window from the wrong offset, the return value and the length are both right and the test passes.

Take an entry whose content is the nine characters 123456789, with CRC-32 0xCBF43926. Suppose a broken decoder hashes those characters but writes nine zero bytes. Today `Inflate` returns 0xCBF43926, `Written()` is 9, and nothing fails. If the sink computes the CRC from what it receives, it gets a different value for nine zeros, and the comparison with `entry.crc` fails.

I therefore want a sink that hashes as well as counts. Deriving it from `TCountingSink` keeps the counting and the `Seek` behaviour as they are, and only `Write` needs an override. `UpdateCrc32` is declared in `AbDfBase.h`, which leaves starting the register at 0xFFFFFFFF and inverting it at the end to the caller, so the sink does both. Collecting the output in a `TMemoryStream` and hashing it afterwards would also work, but it holds every decoded entry in memory for no further benefit.

The decoder probably uses the same CRC routine, so the sink is not an independent implementation of the checksum. That does not matter here, because the expected value is `entry.crc`, which comes from the archive and was computed by another tool. I keep the check on the return value too, since it is part of what `Inflate` promises its callers.

The second gap is the end of the input. In a normal zip file other bytes follow each entry, at the very least the central directory, so a decoder that reads ahead always finds something there. The case where its look-ahead meets the end of the stream is one this test does not reach. The contract of `Inflate` reserves the read error for input that ends early, and complete compressed data does not end early, so decoding it with nothing behind it has to succeed.

The smallest example is an empty entry compressed to the two bytes 03 00. The block header and the end-of-block code take 10 of the 16 bits. A decoder that asks for 15 bits after the 3 header bits wants 18, which is more than the stream holds. With `dataOffset` 35, the present test starts at 35 and expects position 37, with further archive bytes to satisfy that request. With the data cut out, the stream is 2 bytes long, decoding starts at 0, and the expected position is 2, which is also the end of the stream. The expected CRC and size are 0 in both cases.

To run the same checks on both streams, I move them into a helper that takes the source, the entry and the label. It notes `source.Position()` before decoding and expects that value plus `entry.packedSize` afterwards. For the archive stream this is the same number as today's `entry.dataOffset + entry.packedSize`, because the stream has just been set to `dataOffset`. The choice of Deflate64 for method 9 moves along with the checks, so both runs of an entry use the same options. The label of the second run gets a suffix, so a failure shows which of the two streams was involved.

The third weakness is in the reporting. `Inflate` raises `EDecodeError` for malformed data, and the test does not catch it in the loop. The exception leaves the test body, `what` is never printed, and the entries after the bad one are not tried. When many archives are decoded in one loop, the missing name is exactly what I would need first.

The helper catches `EDecodeError`, records a failure with the label, the error's message and its `Offset`, and returns. The test still fails, but the loop goes on. I skip the remaining checks for that run, because a size or position mismatch after an aborted decode only repeats the same fault. I deliberately do not catch every exception: a stream error or a failed assertion is a different kind of problem, and the test framework can report it as it does now.

Cutting out the data takes a pointer into `zip`, so the range must be valid first. An `ASSERT_LE` on `entry.dataOffset + entry.packedSize` against `zip.size()` guards that. It should hold for every fixture that passes today, since the position check already requires the decoder to consume exactly that far from a stream holding the archive. Skipping such an entry silently would be worse than stopping, because it would hide a bad fixture or a mistake in reading the directory.

I leave out a truncation case, that is, the same data without its last byte. The header promises an error for input that ends early, but which error kind arises at that precise point still has to be checked in the decoder, and it is a separate question from whether valid data decodes. What has to be pinned down here is that each entry gives the right bytes, the right length and the right final position, both with archive data behind it and with none. The tally of Deflate and Deflate64 entries still goes up once per entry, not once per run.

@@ -1,8 +1,10 @@
 // Every unencrypted Deflate and Deflate64 entry of the independent tools'
 // archives inflates to the size and CRC-32 of its central directory entry,
-// and leaves the archive stream just after its compressed data.
+// and leaves the source stream just after its compressed data. This holds
+// inside the archive and also when the stream ends with the compressed data.
 #include "decompress/AbDfBase.h"
 #include "decompress/AbDfDec.h"
+#include "decompress/DecodeError.h"
 #include "platform/CountingSink.h"
 #include "platform/Stream.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -35,6 +38,20 @@
     uint32_t packedSize;
     uint32_t size;
     size_t dataOffset;
+};
+
+// Counts the decoded bytes and also takes their CRC-32, so that the bytes which reach the
+// destination are checked and not only the value the decoder returns.
+class TChecksumSink : public TCountingSink {
+public:
+    int32_t Write(const void* buffer, int32_t count) override {
+        UpdateCrc32(crc_, buffer, count);
+        return TCountingSink::Write(buffer, count);
+    }
+    uint32_t Crc() const { return ~crc_; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFF;
 };
 
 // The deflated entries of a well-formed archive; none for damaged ones.
@@ -69,6 +86,29 @@
     return entries;
 }
 
+// Inflates `entry` from the source's current position and checks the returned CRC, the bytes
+// written and where the source is left. A decoding error is reported as a failure of this entry,
+// so that the entries after it are still checked.
+void ExpectInflates(TStream& source, const TDeflatedEntry& entry, const std::string& what) {
+    const int64_t start = source.Position();
+    TChecksumSink destination;
+    TAbDeflateHelper helper;
+    // Method 9 entries switch the helper to Deflate64.
+    if (entry.method == 9)
+        helper.SetOptionWord(helper.OptionWord() | kAbDeflate64Option);
+    try {
+        EXPECT_EQ(Inflate(&source, &destination, helper), entry.crc) << what;
+    } catch (const EDecodeError& error) {
+        ADD_FAILURE() << what << ": " << error.what() << " (input offset " << error.Offset << ")";
+        return;
+    }
+    EXPECT_EQ(destination.Crc(), entry.crc) << what;
+    EXPECT_EQ(destination.Written(), entry.size) << what;
+    // The source must stand exactly after the compressed data, so bytes the decoder read ahead
+    // have to be returned.
+    EXPECT_EQ(source.Position(), start + entry.packedSize) << what;
+}
+
 TEST(InflateInterop, DeflatedEntriesOfOtherToolsDecode) {
     const fs::path folder = fs::path(ORVIK_SHARED_DIR) / "fixtures" / "interop";
     if (!fs::is_directory(folder))
@@ -81,17 +121,15 @@
             TMemoryStream source;
             source.WriteBuffer(zip.data(), static_cast<int32_t>(zip.size()));
             source.SetPosition(static_cast<int64_t>(entry.dataOffset));
-            TCountingSink destination;
-            TAbDeflateHelper helper;
-            // Method 9 entries switch the helper to Deflate64.
-            if (entry.method == 9)
-                helper.SetOptionWord(helper.OptionWord() | kAbDeflate64Option);
             const std::string what = file.path().filename().string() + ": " + entry.name;
-            EXPECT_EQ(Inflate(&source, &destination, helper), entry.crc) << what;
-            EXPECT_EQ(destination.Written(), entry.size) << what;
-            // The source must stand exactly after the compressed data, so bytes the decoder read
-            // ahead have to be returned.
-            EXPECT_EQ(source.Position(), static_cast<int64_t>(entry.dataOffset + entry.packedSize)) << what;
+            ExpectInflates(source, entry, what);
+            // Inside the archive other bytes follow the entry. Cut out, its data ends with the
+            // stream, so a decoder that reads ahead meets the end of the input.
+            ASSERT_LE(entry.dataOffset + entry.packedSize, zip.size()) << what;
+            TMemoryStream alone;
+            alone.WriteBuffer(zip.data() + entry.dataOffset, static_cast<int32_t>(entry.packedSize));
+            alone.SetPosition(0);
+            ExpectInflates(alone, entry, what + " (cut out)");
             ++(entry.method == 9 ? deflate64 : deflate);
         }
     }
